The loopback range server cannot answer a request for the last N bytes of the body (`Range: bytes=-N`). It usually replies 416, and the size it gives there can be smaller than the body really is. We want such a request to get the end of the body as a normal 206, or the whole body when N exceeds its size. A range that covers no bytes should get a 416 stating the full size. A Range value that is not one plain byte range should be ignored and answered with 200, so tests can rely on the answers.

The range branch in `answer()` understands two forms, `bytes=A-B` and `bytes=A-`. Its entry check is looser than that: it accepts anything that starts with `bytes=` and contains a dash somewhere. A suffix range such as `bytes=-4` passes this check, although the code behind it always expects a number in front of the dash. The form is ordinary HTTP, and a client that wants only the tail of a build would use it, so a test server for ranges should answer it properly.

With a body of 10 bytes and `Range: bytes=-4`, `std::stoul` is given the text "-4". It does not reject the minus sign but negates the value as an unsigned number, so `from` becomes a huge offset. The text after the dash is "4", and because 4 + 1 is below 10, the body is resized to 5 bytes. The comparison `from >= body.size()` then holds, and the client receives a 416 whose header reads `Content-Range: bytes */5`. Both the status and the size are wrong.

The wrong size has a cause of its own. The code expresses the end of the requested stretch by cutting `body`, and the 416 text takes its total from the body after that cut. A reversed range shows the same fault without any suffix: `bytes=8-5` on 10 bytes cuts the body to 6 and reports `bytes */6`. The variable `whole` already holds the right number, but only the 206 header uses it. A client that reads the total from a 416 to decide whether its file is complete would be misled.

There is also the question of text that is not a number. `std::stoul` throws for `bytes=x-`, and I see no handler around the call. The file's opening comment says that one thread runs `serve()`, so the exception probably escapes that thread and ends the whole test process. Since I have to look at the text before the dash anyway to recognise a suffix, I want one place that decides whether the value can be read at all.

I could add a special case for a leading dash inside the existing branch and leave the rest alone. That would fix `bytes=-4`, but the branch would still be entered for values it cannot parse, and the body would still be cut before the 416 is written. I prefer to separate the two jobs: a small function, `stretch()`, turns the header value and the body size into a start and an end, and `answer()` decides only whether to honour the result. The body itself then stays intact, so the full size cannot get lost on the way.

The result is a `Stretch` with `from` and `end`, where `end` is one past the last byte. I choose a half-open pair because the length is then a plain subtraction and an empty stretch needs no special marker. The function returns an empty `std::optional` when the value is not a single byte range. That is different from a range that can be read but covers no bytes, which comes back with `from >= end`. The first case must lead to a 200 and the second to a 416, so the two must not be merged.

For the numbers I use `std::from_chars` instead of `std::stoul`. For an unsigned type it accepts no sign, it skips no leading whitespace, and it reports failure through its result rather than by throwing. It also tells me where it stopped, so I can insist that the whole text was consumed. A number too large for `size_t` counts as unreadable as well, and the range is then ignored.

With the new code, `bytes=-4` on 10 bytes gives the stretch from 6 to 10. The answer is a 206 with `Content-Range: bytes 6-9/10` and a `Content-Length` of 4. The request `bytes=8-5` gives a start of 8 and an end of 6, so it is still refused with 416, but the header now says `bytes */10`. The familiar `bytes=2-5` gives 2 to 6 and is announced as `bytes 2-5/10`, exactly as today.

The suffix form has two boundaries. If N is larger than the body, the whole body is what the client asked for, so the subtraction uses the smaller of N and `whole` and cannot wrap; `bytes=-20` on 10 bytes yields `bytes 0-9/10` with status 206. If N is zero, the start equals the end and the request is refused with 416. Today `bytes=-0` is read as offset 0 with last byte 0 and delivers the first byte, which is plainly not the end of the body. Any range of an empty body is still refused, with a total of 0.

One more difference is deliberate. For `bytes=0-1,4-5` the present code reads the 1, ignores everything from the comma on and answers as if only the first range had been requested. The new code does not treat this list as one range and sends the whole body with 200, which HTTP allows a server to do. The resume tests probably send only single ranges, so I expect no test to depend on the old answer, but I still have to check that.

Because the body is no longer cut, every later use of its size has to move to the stretch: the `Content-Range` line, the announced length, the `limit` of the send loop and the pointer passed to `sendAll`. The 404 answer used to clear the body; now it sets the end to 0, so its length is still 0 and the loop sends nothing. A pending drop keeps its meaning, because `limit` is still the length of the stretch before `dropAfter` reduces it. The If-Range conditions stay as they are, so a suffix request with a stale or weak tag gets the whole body like any other range.

A test should compare both the status line and the bytes for a suffix shorter than the body, for one longer than it and for `bytes=-0`. It should also pin the total in the 416 for `bytes=8-5`, since that is where the cut used to show. A request with `bytes=x-` should get a 200 with the full length, and a normal request afterwards should still be answered. Finally, `bytes=2-5` and `bytes=10-` on 10 bytes are worth keeping next to these, because existing callers depend on those two forms.

@@ -4,6 +4,9 @@
  * state under the mutex, and answer() copies it under the same mutex before sending, so a change
  * made during a transfer applies from the next request on. Once the thread runs, it alone closes
  * and reopens the listener until the destructor has joined it.
+ *
+ * A Range header may ask for one stretch (bytes=A-B), for the rest (bytes=A-) or for the last N
+ * bytes (bytes=-N). Any other Range is ignored, and the whole body is sent.
  */
 #include "tests/support/range_server.h"
 
@@ -13,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/sockets.h"
@@ -36,6 +44,40 @@
   size_t from = at + 3 + name.size();
   while (from < head.size() && head[from] == ' ') ++from;
   return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The number that `digits` spells, or nothing when it is empty, holds anything but digits or does
+// not fit.
+std::optional<size_t> number(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A part of the body: its first byte and the one past its last.
+struct Stretch {
+  size_t from;
+  size_t end;
+};
+
+// What the Range value `range` asks of a body of `whole` bytes, or nothing when it is not a single
+// byte range. A stretch with from >= end holds no byte of the body.
+std::optional<Stretch> stretch(std::string_view range, size_t whole) {
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(range.substr(0, dash)), last = number(range.substr(dash + 1));
+  // "bytes=-N" asks for the last N bytes, or for the whole body when it has fewer.
+  if (dash == 0 && last) return Stretch{whole - std::min(*last, whole), whole};
+  if (!first) return std::nullopt;
+  // "bytes=A-" asks for the rest; "bytes=A-B" for one stretch, B included.
+  if (dash + 1 == range.size()) return Stretch{*first, whole};
+  if (!last) return std::nullopt;
+  // An end past the body changes nothing.
+  return Stretch{*first, *last < whole ? *last + 1 : whole};
 }
 
 }  // namespace
@@ -210,49 +252,47 @@
     pause = pause_;
   }
   std::string status = "200 OK", extra;
-  size_t from = 0;
   const size_t whole = body.size();
-  // A range counts only when If-Range is absent, equals the strong tag or equals the Last-Modified
-  // date. Otherwise, as with a weak tag, the client gets the whole body with status 200.
+  Stretch part{0, whole};
+  // A range counts only when it can be read and If-Range is absent, equals the strong tag or equals
+  // the Last-Modified date. Otherwise, as with a weak tag, the client gets the whole body with
+  // status 200.
   if (!head.starts_with("GET /build ")) {
     status = "404 Not Found";
-    body.clear();
-  } else if (ranges && range.starts_with("bytes=") && range.find('-') != std::string::npos &&
+    part.end = 0;
+  } else if (const auto asked = stretch(range, whole);
+             ranges && asked &&
              (ifRange.empty() || (ifRange == etag && !etag.starts_with("W/")) ||
               (!modified.empty() && ifRange == modified))) {
-    from = std::stoul(range.substr(6));
-    // "bytes=A-B" asks for one stretch, B included; "bytes=A-" for the rest.
-    const std::string last = range.substr(range.find('-') + 1);
-    // For "bytes=2-5" of 10 bytes the body is cut to 6 and sending starts at 2: 4 bytes, announced
-    // as "bytes 2-5/10". An end past the body changes nothing.
-    if (!last.empty() && std::stoul(last) + 1 < body.size()) body.resize(std::stoul(last) + 1);
-    // Asking from byte 10 of 10 lands here, as does any range of an empty body; the subtraction
-    // below therefore cannot wrap.
-    if (from >= body.size()) {
+    // For "bytes=2-5" of 10 bytes this is 2 to 6: 4 bytes, announced as "bytes 2-5/10".
+    part = *asked;
+    // Asking from byte 10 of 10 lands here, as do "bytes=-0" and any range of an empty body; the
+    // subtractions below therefore cannot wrap.
+    if (part.from >= part.end) {
       const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                  std::to_string(body.size()) +
+                                  std::to_string(whole) +
                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       sendAll(conn, refused.data(), refused.size());
       return;
     }
     status = "206 Partial Content";
-    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-            "/" + std::to_string(whole) + "\r\n";
+    extra = "Content-Range: bytes " + std::to_string(part.from) + "-" +
+            std::to_string(part.end - 1) + "/" + std::to_string(whole) + "\r\n";
   }
   // The length announced is that of the full stretch even when a drop is due, which is how the
   // client can tell that bytes are missing.
   const std::string out = "HTTP/1.1 " + status +
-                          "\r\nContent-Length: " + std::to_string(body.size() - from) +
+                          "\r\nContent-Length: " + std::to_string(part.end - part.from) +
                           "\r\nETag: " + etag + "\r\nAccept-Ranges: bytes\r\n" +
                           (modified.empty() ? "" : "Last-Modified: " + modified + "\r\n") + extra +
                           "Connection: close\r\n\r\n";
   if (!sendAll(conn, out.data(), out.size())) return;
-  size_t limit = body.size() - from;
+  size_t limit = part.end - part.from;
   // With 100 bytes to send and a drop after 30, 30 go out; 0 means no drop.
   if (dropAfter > 0) limit = std::min(limit, dropAfter);
   for (size_t at = 0; at < limit && !stopping_;) {
     const size_t n = std::min(chunk, limit - at);
-    if (!sendAll(conn, body.data() + from + at, n)) return;
+    if (!sendAll(conn, body.data() + part.from + at, n)) return;
     // Only body bytes are counted, not the response head.
     sent_ += n;
     at += n;
